A second launch that comes right after the first can find the profile's lock taken before the first instance accepts requests. It then gives up at once with "the running instance does not answer". It should keep trying while the first instance starts up, but not once that instance has released its lock.

The time limit given to `askPrimaryToShow` should also cover the whole request. Today each wait gets the full limit, so a slow exchange can last several times as long. Finally, a wrong or overlong answer should fail with an explanation in `errorText()`, which today stays unset.

The role is decided by the lock, but the request travels over the socket, and the two do not come into being together. In `acquire`, the comment "Holding the lock, any socket left at the path belongs to a crashed run" shows the order: the lock is already held when `removeServer` clears the path and a new `QLocalServer` is created. Listening can only come after that. For a short time, a later launch can therefore see a taken lock and have nobody to talk to.

`askPrimaryToShow` does not allow for that interval. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers a slow start, but it does not. When there is no socket at the path, a local connection fails immediately, and `waitForConnected` returns false without using its limit. The same happens when the path holds a dead socket from a crashed run, because the connection is refused.

Suppose the first instance takes the lock and starts listening 120 ms after a second launch asks with the default limit of 5000. Today the only attempt fails at about 0 ms, `m_error` says that the running instance does not answer, and the result is false. The program's startup code acts on that result, so the user's second launch probably ends in an error although the first instance is healthy and about to appear.

With the new code, the attempt at 0 ms fails with `ServerNotFoundError`, and so do the ones at roughly 50 and 100 ms. The one at about 150 ms connects, and the request proceeds normally with about 4850 ms left. A pause of 50 ms is too short for a user to notice, and it keeps the loop from spinning.

I retry on just two errors, `ServerNotFoundError` and `ConnectionRefusedError`, because those are what the startup interval produces. Any other error, such as missing access to the socket, does not go away when the primary starts listening. Such an error still ends the attempt straight away with the same message as today.

Retrying has a cost when the first instance is quitting instead of starting. Its socket is gone too, and waiting five seconds for it would be worse than today's quick failure. `QLockFile` deletes its file when the lock is released, so `connectToPrimary` checks whether the file at `lockPath` still exists before it pauses. If the file is gone, no socket will follow from that instance, and the call returns false immediately. This also keeps the quick failure for a caller that asks when no instance has ever held the lock.

I only look at the file and do not try to take the lock. Taking it as a probe would make this launch the holder for a moment, and a third launch starting just then would wrongly conclude that a primary exists. If the first instance crashes while we wait, its lock file stays behind and the loop runs until the limit. That is acceptable, because the wait is bounded and the message is still accurate.

Another way would be to make the socket before the lock, so that the interval disappears. That does not work here: removing a leftover socket is only safe because the lock proves that no live instance owns it. The order in `acquire` is right, so the asking side has to tolerate it. I leave the calls there alone and extend the comment, so that the next reader knows that this interval is expected and where it is handled.

Once connecting can take real time, the second weakness matters more. The present code passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. With 5000, the first three waits alone may add up to 15000 ms, and an answer that arrives in pieces restarts the limit with every piece. If "o" comes 4000 ms after the request and "k\n" comes at 8000 ms, today's call returns true after 8 seconds despite its 5-second limit.

One `QDeadlineTimer`, created at the start of the call, solves this. Each wait receives `leftMs(deadline)`, which is whatever the earlier steps have not used. In the same example, the wait after "o" gets about 1000 ms, and the call returns false at about 5000 ms. A limit of -1 keeps its meaning, because the timer treats it as having no end and `remainingTime` gives -1 back to the wait functions. The pause between attempts is capped by the remaining time as well, so it does not run past the deadline.

The reading loop needs one more condition. When the time is used up, `waitForReadyRead(0)` can still return true if data is already there, so a peer that keeps sending without a line end could hold the loop open. The listening side already drops a connection that has more than 64 bytes and no complete line. I apply the same bound to the answer, and I give the number one name, `maximumLineBytes`, which both sides use. The listening side behaves exactly as before.

The last line of the function has its own gap. It returns `socket.readLine(64) == showAnswer`, so an answer of "no\n" gives false but leaves `m_error` untouched. On a fresh object, `errorText()` is then empty, and the user would be told that something failed without a reason. With the new code, the same answer, or one that grows past the bound, gives false with "the running instance gave an unexpected answer". The wording differs from the other message on purpose, because here something did answer.

The three places that build the "does not answer" text become one small lambda that sets `m_error` and returns false. The text itself stays identical. The request and the expected answer are unchanged too, so a launch and a running instance from different builds still understand each other. The signature keeps its shape, and the caller that passes 20000 from a worker thread works as before, since the pause blocks just the calling thread.

A test should pin down the startup case by holding a `QLockFile` on `lockPath()`, starting a request in a thread and listening on `socketPath()` a little later; the request must succeed. A second test should release the lock without ever listening and expect a false result well before the limit. Two more can use a plain `QLocalServer`: one that accepts and stays silent, where the call must end near its limit, and one that answers "no\n", where `errorText()` must not be empty.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,12 @@
 
 constexpr QByteArrayView showMessage{"show\n"};
 constexpr QByteArrayView showAnswer{"ok\n"};
+
+// Neither side reads a longer line than this: more without a line end is not ours.
+constexpr qint64 maximumLineBytes = 64;
+
+// The pause between two attempts to reach a primary that does not listen yet.
+constexpr qint64 connectRetryMs = 50;
 
 // The path as the file system resolves it, also for folders not made yet: the deepest existing
 // folder on the way is resolved (links followed) and the rest appended. Two launches that reach one
@@ -51,6 +58,39 @@
     }
 }
 
+// What is left until the deadline, in the form the socket's wait functions take: -1 is no limit.
+int leftMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// A primary takes the lock before it listens. In between, its socket does not exist yet, or the one
+// at the path is a crashed run's and refuses connections; both pass once the primary listens.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the primary, trying again while it may still be starting, until the deadline. False
+// when it could not be reached; the socket's error string says why.
+bool connectToPrimary(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                      const QDeadlineTimer& deadline)
+{
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(leftMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        // A released lock takes its file along: that instance has ended and will not listen.
+        if (!QFile::exists(lockPath))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? connectRetryMs : std::min(left, connectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 QString profileFolder(QStandardPaths::StandardLocation location)
 {
     return resolvedPath(QStandardPaths::writableLocation(location));
@@ -114,7 +154,8 @@
         m_error = u"cannot create the lock file %1"_s.arg(lockPath());
         return Role::failed;
     }
-    // Holding the lock, any socket left at the path belongs to a crashed run.
+    // Holding the lock, any socket left at the path belongs to a crashed run. Until the new one
+    // listens, a later launch finds the lock taken and nobody to ask: connectToPrimary() waits for it.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -133,11 +174,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Anything but one short request line is not ours: drop the connection.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64)
+                if (socket->bytesAvailable() > maximumLineBytes)
                     socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(64);
+            const QByteArray line = socket->readLine(maximumLineBytes);
             if (line != showMessage) {
                 socket->abort();
                 return;
@@ -153,24 +194,28 @@
 
 bool SingleInstance::askPrimaryToShow(int timeoutMs)
 {
+    // One limit for the whole request: each step gets what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    const auto unanswered = [this, &socket] {
         m_error = u"the running instance does not answer: %1"_s.arg(socket.errorString());
         return false;
-    }
+    };
+    if (!connectToPrimary(socket, socketPath(), lockPath(), deadline))
+        return unanswered();
     socket.write(showMessage.data(), showMessage.size());
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        m_error = u"the running instance does not answer: %1"_s.arg(socket.errorString());
+    if (!socket.waitForBytesWritten(leftMs(deadline)))
+        return unanswered();
+    // The answer may come in pieces; one that outgrows the line limit is judged as it is.
+    while (!socket.canReadLine() && socket.bytesAvailable() <= maximumLineBytes) {
+        if (!socket.waitForReadyRead(leftMs(deadline)))
+            return unanswered();
+    }
+    if (socket.readLine(maximumLineBytes) != showAnswer) {
+        m_error = u"the running instance gave an unexpected answer"_s;
         return false;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            m_error = u"the running instance does not answer: %1"_s.arg(socket.errorString());
-            return false;
-        }
-    }
-    return socket.readLine(64) == showAnswer;
+    return true;
 }
 
 bool SingleInstance::waitForExit(qint64 pid, std::chrono::milliseconds timeout)
